The session storage store exists to carry each origin's entries from one launch to the next, yet its tests check the two halves separately: what gets written, and what is read from text the test supplies. Nothing checks that a store can restore a file an earlier store wrote. Please cover the full trip: entries with awkward characters, the scripts built after a restart, reports that change restored entries, a kill while a change is waiting, clearing, and persistence switched off. Store behaviour must stay as it is, and the present checks must remain.

The store has one central promise, which is that an origin's entries survive a restart. The tests approach that promise from both ends without joining them. The delayed-write test stops once the file equals an expected JSON object, and the clearing test ends the same way. On the reading side, the loop that compares makeStore().storageByOrigin() with c.expected works through a table of cases. A mismatch between the writer and the reader would fall between these checks.

Such a mismatch is easy to picture. If the writer started wrapping the map in an outer object, someone would update the expected JSON in the write tests, and those tests would pass again. The read cases would still pass too, because their input is separate. Only a test in which one store writes and another one reads would fail, and that is the test I want.

The fixture already has most of what this needs, since makeStore builds a store on the same file_ each time. It has one property that is wrong for a restart, though. It constructs the new store before the assignment destroys the previous one, so the two overlap briefly, and it does not flush. Two launches of the app do not overlap in that way, and a normal exit flushes synchronously.

I therefore add a small fixture helper, relaunch, which calls flushSynchronously on the current store, resets the pointer and then calls makeStore. It takes the same persistent argument with the same default, because the memory-only case needs a restart as well. Changing makeStore itself would be the alternative, but the existing tests rely on it as it is, and a flush hidden inside it could write files they do not expect. A separate name also makes each test say which kind of ending it means.

The opposite ending matters too. When the app is killed, no flush runs, and only what the delay has already written remains. For that case I use makeStore directly. The new store reads the file while the old one still has its change waiting, so the result depends only on the file.

The kill case works out as follows. An update sets k to 1 and the clock advances 0.4 seconds, which is the flush delay, so that value is written. A second update sets k to 2 and the clock advances 0.39 seconds, which is just short of the delay. The file then still holds 1, and the store built next must hold 1. With relaunch in the same position the flush would save 2, so the choice between the two helpers is exactly what this case is about. I check only the file and the new store's map and say nothing about what the old store does while it is being destroyed.

For the main round trip I choose text that one or both encodings have to escape: a quote and a backslash in keys, a line separator with a closing script tag, a tab, a newline and characters outside ASCII. The map has two origins, one of them with a port. After relaunch, storageByOrigin must equal the map that went in. A further relaunch without any change must give the same map again, since a launch in which no site is visited should not lose anything.

Comparing maps is not quite enough, because pages receive their values from the bootstrap scripts. The bootstrap test already decodes a script's embedded map inline: it finds JSON.parse(, takes the text up to the next closing bracket and semicolon, and parses twice. I need the same decoding for restored scripts, so I move it into a fixture helper, embeddedMap, and the existing test calls it. Its expected value stays exactly as it is, so that check is as strict as before.

The helper keeps the limitation of the inline version: a stored value containing a closing bracket followed by a semicolon would end the search too early. I repeat that warning in its comment and avoid such values in the new data. Writing a proper scanner for string literals would be more machinery than a test helper deserves.

In the round trip I merge the maps from all scripts after the first one and compare the result with the saved map. The first script is the reporter, which carries no entries. The number of scripts must be one more than the number of saved origins, so with two origins I expect three scripts. A missing origin and an extra script would therefore both show up.

A restored origin must also still accept changes. I save two keys, kept and gone, for one origin and a single key for another, then relaunch and send a report holding only kept with the value 3. Since a report describes the origin's whole storage, gone has to disappear while the other origin keeps its entry, and both facts have to survive another relaunch. An empty report afterwards removes the first origin, and that must last too. The message helper reads the generation from the store that is current at the time of the call, so these reports carry the number the restarted store expects.

The rule that no script carries another site's values deserves the same treatment, because after a restart the map behind the scripts comes from the file. I gather the scripts of the first store, append those of the relaunched one and run the existing loop over both sets. Three saved origins and one reporter make four scripts per store, so I assert eight in total. Without that count, a restart that lost everything would add only a harmless reporter and the loop would still pass.

The clearing test gets two more checks at its end. After the new value is written, a relaunch must hold that value alone and not the old one. Clearing that restarted store and relaunching again must give an empty map. This second check holds whether the flush after clearing leaves no file or an empty object, so it pins only what a user would notice. From the first relaunch on I go through store_, because the local reference to the earlier store is no longer valid.

With persistence off, the restart must forget what was in memory, so relaunch(false) has to give an empty map. A persistent store started afterwards must find the entry k with the value v from the file that was there all along. This adds meaning to the existing comparison of the file's text, because it shows that the untouched file is also still usable. All of this concerns test code only, so callers of the store notice nothing.

@@ -54,6 +54,14 @@
         store_ = std::make_unique<WebSessionStorageStore>(clock.scheduler, persistent, file_);
         return *store_;
     }
+    // Ends the current store as a terminating app does and starts the next one on the same file.
+    // The flush returns only after the write, and the old store is gone before the new one is
+    // built, since two launches do not overlap. For a kill, which flushes nothing, use makeStore.
+    WebSessionStorageStore& relaunch(bool persistent = true) {
+        store_->flushSynchronously();
+        store_.reset();
+        return makeStore(persistent);
+    }
     // The file's content once every queued write is done; nullopt when there is no file.
     std::optional<json> fileContent() {
         // Waits for writes already queued but does not fire the delay timer, so an absent file
@@ -82,6 +90,17 @@
         // does no harm.
         return std::stoull(script.source.substr(at + marker.size()));
     }
+    // The map of saved entries that a bootstrap script hands to JSON.parse.
+    static json embeddedMap(const UserScript& script) {
+        const std::string open = "JSON.parse(";
+        auto at = script.source.find(open) + open.size();
+        auto end = script.source.find(");", at);
+        // Decoded twice: the first parse turns the script's literal into a string, and the second
+        // turns that string into the map. The search for the closing bracket relies on the stored
+        // values not containing the same two characters.
+        json literal = json::parse(script.source.substr(at, end - at));
+        return json::parse(literal.get<std::string>());
+    }
     // An empty origin stands for an engine that cannot name the sending frame's origin, and the
     // address is then left empty too.
     static ScriptMessageFrame frame(const std::string& origin) {
@@ -114,6 +133,9 @@
     store.update("http://b.example:8080", {{"b", "y"}});
     clock.scheduler.advance(Scheduler::Duration(0.4));
     EXPECT_EQ(fileContent(), json::parse(R"({"http://b.example:8080":{"b":"y"}})"));
+    // What the delay wrote is enough for the next store; no flush is needed in between.
+    EXPECT_EQ(makeStore().storageByOrigin(),
+              (WebSessionStorageStore::StorageMap{{"http://b.example:8080", {{"b", "y"}}}}));
 }
 
 // Updates at 0, 0.3, 0.6 and 0.9 seconds keep restarting the 0.4 second wait, which alone would
@@ -223,14 +245,7 @@
     const auto& script = scripts[1];
     EXPECT_EQ(script.allowList, (std::vector<std::string>{"https://a.example/*"}));
     EXPECT_EQ(script.source.find("\u2028"), std::string::npos);
-    const std::string open = "JSON.parse(";
-    auto at = script.source.find(open) + open.size();
-    auto end = script.source.find(");", at);
-    // Decoded twice: the first parse turns the script's literal into a string, and the second
-    // turns that string into the map. The search for the closing bracket relies on the stored
-    // values not containing the same two characters.
-    json literal = json::parse(script.source.substr(at, end - at));
-    EXPECT_EQ(json::parse(literal.get<std::string>()),
+    EXPECT_EQ(embeddedMap(script),
               json::parse(R"({"https://a.example":{"quote\"key":"line\u2028sep</script>"}})"));
 
     // Nothing has changed since, so the source must be identical to the earlier one.
@@ -274,6 +289,67 @@
     }
 }
 
+// One store writes the file and another reads it, so the two sides have to agree on the format and
+// not merely each match a text written out in a test.
+TEST_F(WebSessionStorageStoreTest, TheNextLaunchPutsBackWhatTheLastOneSaved) {
+    // Text that needs escaping in the file, in the script or in both, and an origin with a port.
+    const WebSessionStorageStore::StorageMap saved = {
+        {"https://a.example", {{"quote\"key", "line\u2028sep</script>"}, {"back\\slash", "tab\tand\nnewline"}}},
+        {"http://b.example:8080", {{"caf\u00e9", "\u20ac 5"}}},
+    };
+    auto& first = makeStore();
+    for (const auto& [origin, entries] : saved) first.update(origin, entries);
+
+    auto& second = relaunch();
+    EXPECT_EQ(second.storageByOrigin(), saved);
+    // Pages get their values from the scripts, so these must carry the restored map as well: the
+    // reporter comes first, then one script for each origin.
+    auto scripts = second.makeBootstrapUserScripts();
+    ASSERT_EQ(scripts.size(), saved.size() + 1);
+    json restored = json::object();
+    for (size_t i = 1; i < scripts.size(); ++i) restored.update(embeddedMap(scripts[i]));
+    EXPECT_EQ(restored, json(saved));
+
+    // A launch that visits none of the sites hands the map on unchanged.
+    EXPECT_EQ(relaunch().storageByOrigin(), saved);
+}
+
+// A report describes the origin's whole storage, so it replaces what the file brought back for that
+// origin and leaves the other origins alone.
+TEST_F(WebSessionStorageStoreTest, ReportsAfterARelaunchReplaceTheRestoredEntriesOfTheirOrigin) {
+    auto& first = makeStore();
+    first.update("https://a.example", {{"kept", "1"}, {"gone", "2"}});
+    first.update("http://b.example:8080", {{"b", "y"}});
+
+    auto& second = relaunch();
+    second.handleMessage(message("https://a.example", {{"kept", "3"}}), frame("https://a.example"));
+    const WebSessionStorageStore::StorageMap changed = {
+        {"https://a.example", {{"kept", "3"}}},
+        {"http://b.example:8080", {{"b", "y"}}},
+    };
+    EXPECT_EQ(second.storageByOrigin(), changed);
+
+    auto& third = relaunch();
+    EXPECT_EQ(third.storageByOrigin(), changed);
+    // The page emptied its storage: the origin must not return with the next launch.
+    third.handleMessage(message("https://a.example", json::object()), frame("https://a.example"));
+    EXPECT_EQ(relaunch().storageByOrigin(),
+              (WebSessionStorageStore::StorageMap{{"http://b.example:8080", {{"b", "y"}}}}));
+}
+
+TEST_F(WebSessionStorageStoreTest, AKillLosesOnlyTheChangeThatWasStillWaiting) {
+    auto& store = makeStore();
+    store.update("https://a.example", {{"k", "1"}});
+    clock.scheduler.advance(Scheduler::Duration(0.4));
+    store.update("https://a.example", {{"k", "2"}});
+    clock.scheduler.advance(Scheduler::Duration(0.39));
+    // Waits for the first write to finish; the second change is still on its timer.
+    EXPECT_EQ(fileContent(), json::parse(R"({"https://a.example":{"k":"1"}})"));
+    // makeStore and not relaunch, whose flush would save the waiting change.
+    EXPECT_EQ(makeStore().storageByOrigin(),
+              (WebSessionStorageStore::StorageMap{{"https://a.example", {{"k", "1"}}}}));
+}
+
 TEST_F(WebSessionStorageStoreTest, ADamagedOrOversizedFileIsKeptAsideAndLeftoversGoAtStart) {
     // Named like an unfinished write of this store's own file, so construction removes it; the
     // neighbour has the same ending but another base name and must stay.
@@ -329,6 +405,13 @@
     store.handleMessage(message("https://a.example", {{"k", "new"}}), frame("https://a.example"));
     clock.scheduler.advance(Scheduler::Duration(0.4));
     EXPECT_EQ(fileContent(), json::parse(R"({"https://a.example":{"k":"new"}})"));
+
+    // The next launch knows the new value alone. The reference above is dead from here on.
+    EXPECT_EQ(relaunch().storageByOrigin(),
+              (WebSessionStorageStore::StorageMap{{"https://a.example", {{"k", "new"}}}}));
+    // Clearing restored values lasts beyond the launch in which it happens.
+    store_->clearAll();
+    EXPECT_TRUE(relaunch().storageByOrigin().empty());
 }
 
 // A script contains only the values of the origin it is for, because page processes of other sites
@@ -338,7 +421,12 @@
     store.update("https://bank.example", {{"token", "secret-1"}});
     store.update("http://127.0.0.1:8765", {{"local", "v"}});
     store.update("https://news.example", {{"seen", "3"}});
-    for (const auto& script : store.makeBootstrapUserScripts()) {
+    auto scripts = store.makeBootstrapUserScripts();
+    // The next launch builds its scripts from the file, and the same rule holds for them.
+    for (auto& script : relaunch().makeBootstrapUserScripts()) scripts.push_back(std::move(script));
+    // The reporter and three origins, from each of the two stores.
+    ASSERT_EQ(scripts.size(), 8u);
+    for (const auto& script : scripts) {
         const bool forBank = script.allowList == std::vector<std::string>{"https://bank.example/*"};
         // Checks both directions: the bank's script must hold the value, and no other script may.
         EXPECT_EQ(script.source.find("secret-1") != std::string::npos, forBank) << script.name;
@@ -395,6 +483,11 @@
     // lives.
     EXPECT_NE(store.makeBootstrapUserScripts().back().source.find("c.example"), std::string::npos);
     EXPECT_EQ(fileio::readFile(file_), R"({"https://a.example":{"k":"v"}})");
+
+    // The next launch without persistence starts empty, and one with it finds the old file intact.
+    EXPECT_TRUE(relaunch(false).storageByOrigin().empty());
+    EXPECT_EQ(relaunch().storageByOrigin(),
+              (WebSessionStorageStore::StorageMap{{"https://a.example", {{"k", "v"}}}}));
 }
 
 }  // namespace
